When a tree panel follows a directory shown elsewhere, ShowPathInTreeView opens the branches down to that directory, and the branches opened for earlier directories stay open. After a few moves the tree is long, and the current place is hard to spot. Please add a setting, TreeCloseOthers in the [Configuration] section, off by default. When it is on, showing a directory below the root in the default-style tree should close the open branches that do not lead to it. The directory's own branch should stay as it is, and the old-style tree should ignore the setting.

ShowPathInTreeView calls ExpandTreePath for the part of the path below the root and then looks the row up with FindName. Neither the lookup nor the highlight handling after it closes anything, so a branch opened for an earlier directory is still open when the next one is shown. The only code here that closes a branch on purpose is CollapseTreeEntry, which works on the caret row. The program calls ShowPathInTreeView for the opposite panel whenever a directory changes, so a tree beside a file panel keeps growing.

Some users want the branches they opened by hand to survive, so closing them has to be a choice. I read a TreeCloseOthers value from [Configuration] with default 0, in the same way as OldStyleTree. With the value absent, the new condition is false and the row found by FindName is used as before. The old-style tree is meant to show the whole drive, and closing branches there would defeat its purpose, so the setting has no effect in that style.

The removal loop in CollapseTreeEntry already does what I need for a single branch: it removes deeper rows directly below a row and then sets bit 31, so that the row can be expanded again. I move that loop into a helper, CloseBranch, which takes a row index and returns the number of rows removed. CollapseTreeEntry keeps its redraw handling and still returns whether anything was removed. That result matters, because the keyboard code tests it and otherwise looks for the parent row. I could instead move the caret to each unwanted row and call CollapseTreeEntry, but that would move the caret around and redraw the list once per branch.

CloseOtherBranches decides which branches go. Below the kept row it first skips the rows deeper than it, which are its own branch, and then closes each remaining row's branch. None of those later rows can be a parent of the kept row. Above it, the loop goes upwards and remembers the smallest depth met so far. A row with a smaller depth is the next parent and stays open. Any other row is off the path, and its branch ends at the latest at the parent or kept row already passed, so closing it cannot remove a row that is needed.

Take the rows root, a, a\x, b, b\y, c, c\z at indexes 0 to 6, with the root at depth 0, and show b\y. Under the present lines FindName gives 4 and all seven rows remain. With the setting on, closing c removes c\z, b is recognised as the parent, and closing a removes a\x. The rows are then root, a, b, b\y, c, and the function returns 3. Rows a and c carry bit 31, so their boxes still offer to expand them.

The returned index matters because rows removed above the kept one shift it, and the highlight code that follows uses found as an index. I therefore close the branches straight after the lookup, before the old highlight is taken off. RemoveRow also moves TreeOpenMarkIndex, so a mark on a removed row probably ends on the parent of its branch. Clearing efHighlight there does no harm.

Two cases stay as they are. When FindName returns -1, the path has no row, and closing branches around nothing would be wrong, so the call requires found >= 0. When the root itself is shown, part is empty and this block is skipped. The whole tree is the root's own branch, so that agrees with leaving the shown directory's branch alone.

A test should build the seven-row tree with the setting on, show b\y, and check the remaining names, the caret on row 3 and bit 31 on a and c. It should also check that open rows below the shown directory survive, that nothing closes with the setting off or with OldStyleTree set, and that CollapseTreeEntry still returns true for an open row and false for a closed one.

@@ -36,6 +36,13 @@
     return GetPrivateProfileInt("Configuration", "OldStyleTree", 0, SettingsFilePath) != 0;
 }
 
+// Whether showing a path closes the branches off that path. The old style shows the whole tree, so
+// the setting does not count there.
+bool TreeClosesOthers()
+{
+    return GetPrivateProfileInt("Configuration", "TreeCloseOthers", 0, SettingsFilePath) != 0 && !OldStyleTree();
+}
+
 // Accepts a bare drive such as "C:" besides real roots; ReadPanelTree adds the missing backslash
 // itself.
 bool IsDriveOrRoot(const std::string& p)
@@ -65,6 +72,46 @@
     list.AtFree(index);
     if (TreeOpenMarkIndex >= index)
         --TreeOpenMarkIndex;
+}
+
+// Removes the rows of the branch below the row at index and returns their number.
+int CloseBranch(PanelSide side, tfilecollection& list, int index)
+{
+    const int level = TreeDepth(*list.At(index));
+    int removed = 0;
+    // Each removal moves the next row of the branch up to index + 1.
+    while (index + 1 < list.Count() && TreeDepth(*list.At(index + 1)) > level) {
+        RemoveRow(side, list, index + 1);
+        ++removed;
+    }
+    // With its rows gone, bit 31 is what still tells that the entry can be expanded.
+    if (removed > 0)
+        list.At(index)->SizeLow |= 0x80000000u;
+    return removed;
+}
+
+// Closes the branches that do not lead to the kept row and returns that row's new index. The kept
+// row's own branch stays as it is.
+int CloseOtherBranches(PanelSide side, tfilecollection& list, int keep)
+{
+    PanelListSetRedraw(side, false);
+    int level = TreeDepth(*list.At(keep));
+    int i = keep + 1;
+    while (i < list.Count() && TreeDepth(*list.At(i)) > level)
+        ++i;
+    for (; i < list.Count(); ++i)
+        CloseBranch(side, list, i);
+    // Going up, a row of a lower level than any before is the next parent; the others are off the
+    // path.
+    for (i = keep - 1; i >= 0; --i) {
+        if (TreeDepth(*list.At(i)) < level)
+            level = TreeDepth(*list.At(i));
+        else
+            keep -= CloseBranch(side, list, i);
+    }
+    PanelListSetRedraw(side, true);
+    InvalidatePanelList(side, nullptr, false);
+    return keep;
 }
 
 // The directory of an entry on disk: the panel's root plus the entry's name.
@@ -227,6 +274,8 @@
     if (!part.empty()) {
         ExpandTreePath(side, part, false);
         found = st.FileList->FindName(-1, kvwin::LowerText(part).c_str());
+        if (found >= 0 && TreeClosesOthers())
+            found = CloseOtherBranches(side, *st.FileList, found);
     }
     if (found >= 0) {
         // The highlight is taken off the old row before the new one gets it. The range check
@@ -412,20 +461,10 @@
     const int cur = PanelListCaretIndex(side);
     if (cur < 0 || cur >= list.Count() - 1)
         return false;
-    const int level = TreeDepth(*list.At(cur));
     // Redrawing is turned off after the early returns, so each path that disables it also enables
     // it again.
     PanelListSetRedraw(side, false);
-    bool removed = false;
-    // The index stays at cur + 1, as each removal moves the next row of the branch up into that
-    // place.
-    while (cur + 1 < list.Count() && TreeDepth(*list.At(cur + 1)) > level) {
-        RemoveRow(side, list, cur + 1);
-        removed = true;
-    }
-    // With its rows gone, bit 31 is what still tells that the entry can be expanded.
-    if (removed)
-        list.At(cur)->SizeLow |= 0x80000000u;
+    const bool removed = CloseBranch(side, list, cur) > 0;
     PanelListSetRedraw(side, true);
     InvalidatePanelList(side, nullptr, false);
     return removed;
